On a narrow terminal the progress bar's line is longer than a row, so it wraps and redraws leave pieces of old bars behind. The bar line should fit the terminal it is drawn on, and stay unchanged where it already fits or the size is unknown.

`drawBar` writes a carriage return, the erase-line escape and the text from `barText`, always at the default width of 30 cells. Both control sequences act on the current terminal row only. Once the text is wider than the terminal, it wraps, the cursor ends on a lower row, and the next draw erases just that row. The rows above keep their stale text, so a long procedure fills the screen with fragments of old bars.

At 50 % with 12 seconds left and no transfer, the text is 49 characters: 32 for the bracketed bar and 17 for the percentage and time. On a 40-column terminal it wraps at present. With the new code the text around the cells takes 19 characters, 39 columns are usable, and the bar gets 20 cells, so the line is exactly 39 characters. On an 80-column terminal the same text is below the limit and is written as it is now.

I shrink the cells first because the percentage, byte counts and time left carry the information. Calling `barText` with width 0 measures everything else, so I need neither a second copy of the format nor of the default 30. If even that text is too long, the width stays 0 and the string is cut to the usable columns, which also keeps a negative width away from `barText`. I leave the last column free because terminals differ in how they treat a cursor after a full row. Simply lowering the default width would shorten the bar on wide terminals too, and would still not guarantee a fit once transfer figures are present.

The size is queried on every draw, so a resized window is respected from the next redraw on. When `ioctl` fails, as for a regular file, or reports zero columns, the text is left alone. A test can pin that with a temporary file as the bar stream. The fitted case needs a pseudo-terminal with a set size, where 40 columns should give 20 cells and a very small size should give a cut line.

@@ -7,10 +7,22 @@
  */
 #include "TerminalProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Columns of the terminal behind the stream; 0 when it is no terminal or its size is unknown.
+std::size_t terminalColumns(std::FILE* stream)
+{
+    winsize size{};
+    return ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0u;
+}
+
+} // namespace
 
 TerminalProgress::TerminalProgress(std::FILE* lineStream, std::FILE* barStream, bool collectLines)
     : lines(lineStream), bar(barStream), collect(collectLines)
@@ -109,7 +121,17 @@
     if (!bar)
         return;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::fprintf(bar, "\r\033[K%s", barText(percent, elapsed, sentBytes, totalBytes).c_str());
+    std::string text = barText(percent, elapsed, sentBytes, totalBytes);
+    // A wrapped line could not be erased again, so the bar shrinks until the line fits, with the
+    // last column left free; if the rest alone is too long, the line is cut.
+    const std::size_t columns = terminalColumns(bar);
+    if (columns > 0 && text.size() >= columns) {
+        const std::size_t room = columns - 1;
+        const std::size_t rest = barText(percent, elapsed, sentBytes, totalBytes, 0).size();
+        text = barText(percent, elapsed, sentBytes, totalBytes, rest < room ? static_cast<int>(room - rest) : 0);
+        text.resize(std::min(text.size(), room));
+    }
+    std::fprintf(bar, "\r\033[K%s", text.c_str());
     std::fflush(bar);
     barShown = true;
 }
